sortRingtones can order the list by one field only, and only ascending. A caller that wants the longest names last-to-first has to reverse the result, which also reverses records that compare equal, and there is no way to break ties on a second field. Let the sort key list several fields separated by commas, with a leading "-" on a field meaning descending, as in "-Length,Name". Values still compare by their UTF-8 bytes, and records equal in all listed fields keep their order. Plain keys must sort as today; keys with a comma or leading "-" currently sort by path, and that changes.

sortRingtones takes a single key, fetches that one field from each record through getInfoByName, converts it to UTF-8 and sorts the resulting pairs. The comparator is a plain strcmp with a less-than-zero test, so the order is always ascending and rests on one value. Records whose values match stay in the order they already had, because the sort is std::stable_sort.

That stability is worth having, but it makes descending order awkward to get from outside. Take three records in the order X, Y, Z, where X and Z are both named "Bell" and Y is named "Alarm". Sorting by "Name" gives Y, X, Z. Reversing that gives Z, X, Y, so the two "Bell" records have swapped places although nothing asked for that. The direction has to be known inside the comparison for equal records to stay put.

The second gap is ties. Many ringtones probably share a length, so a list sorted by "Length" leaves large groups in whatever order they had before. A caller can sort by "Name" first and then by "Length", relying on stability, but that makes the keys twice and depends on calling in reverse order of importance. Naming both fields in one key states the intent directly.

I put both options into the key text because the function's signature is used elsewhere: the listing code sorts by a name constant, and the data source passes on a key of its own. With the parameters unchanged, both calls compile as they are. A boolean parameter for the direction would cover only half of the need, since each field may want its own direction, and it would mean changing the declaration as well. The comment on that declaration describes the single ascending field, which remains correct for plain keys, but it should eventually mention the longer form too.

The syntax is small. A comma separates fields, most important first, and a "-" in front of a field makes that field descending. A key with neither character splits into exactly one ascending field holding the whole text, and the comparison then reduces to the same strcmp test as now. An empty key still gives one empty field, which getInfoByName answers with the path, so that case does not need special handling.

Some key texts do change meaning. Today "-Length,Name" is not a name that getInfoByName knows, so it returns the path for it and the sort is by path. Suppose the records are "Bell" with "30s" at /a/Bell.m4r, "Alarm" with "30s" at /b/Alarm.m4r and "Chime" with "5s" at /c/Chime.m4r. The present code returns Bell, Alarm, Chime, which is path order. With the new reading, "5s" comes first because its bytes are greater than those of "30s", and the tie between the other two is settled by name, so the result is Chime, Alarm, Bell. I doubt that any caller passes such a key today, but the key that the data source passes should be checked for that.

The same example shows what I deliberately leave alone. Length values are still compared as bytes, not as numbers, so a descending length sort puts "5s" ahead of "30s". Byte order is the documented behaviour of this function, and changing it for the new keys alone would make "Length" and "-Length" disagree about more than direction. I also do not trim spaces around fields: field names match exactly, so " Name" after a comma means the path, just as the key " Name" does now.

For the comparison itself, each record carries one byte string per field, all made before sorting starts, which keeps the conversion out of the comparator. The comparator walks the fields and decides at the first one that differs, testing for greater than zero when that field is descending. If no field differs it returns false, in both directions. That is what a strict weak ordering requires, and it is also what keeps equal records in place. Negating the ascending result instead would return true for equal values and break the sort's contract.

The byte strings must be complete before the record is moved into the pair, because getInfoByName returns a reference into the record. Building them in an inner loop and moving the record afterwards makes that order explicit. The parsed fields hold views into the key, which is safe because they live only during the call. The cost is one extra small vector per record, which should be negligible for a ringtone list. Since the file leans on std::vector more heavily now, I include its header directly.

A test should pin down that "-Name" on X, Y, Z gives X, Z, Y, so that the two "Bell" records keep their order. It should also check that "-Length,Name" gives Chime, Alarm, Bell for the records above, and that "Length,-Name" gives Bell, Alarm, Chime, which shows that direction belongs to each field separately. Finally, "Name", "Length" and the empty key deserve a check that their order is the same as before.

@@ -2,8 +2,8 @@
  * Implements the record's field lookup and length helpers, a property-list round trip for drag
  * data, and the byte-order sort. archive writes an owned array of three-string dictionaries in
  * binary form. unarchive reads either form back but rejects anything other than an array of
- * dictionaries. sortRingtones builds each record's key once, sorts the pairs and refills the list
- * by moving.
+ * dictionaries. sortRingtones splits its key into fields, each ascending or descending, builds
+ * each record's bytes for them once, sorts the pairs and refills the list by moving.
  */
 #include "core/ringtones/ringtoneinfo.h"
 
@@ -14,12 +14,49 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("Name");
 const QString kLength = QStringLiteral("Length");
 const QString kPath = QStringLiteral("Path");
+
+// A sort key is one or more field names, the most important first: "-Length,Name" sorts by
+// length descending and, where the lengths are equal, by name ascending.
+constexpr QChar kFieldSeparator = u',';
+constexpr QChar kDescendingMark = u'-';
+
+struct SortField {
+    QStringView name; // points into the sort key
+    bool descending;
+};
+
+// A key without a separator or a mark, the empty one included, gives one ascending field that
+// holds the whole key. Spaces are part of a name.
+std::vector<SortField> sortFields(QStringView key)
+{
+    std::vector<SortField> fields;
+    const auto parts = key.split(kFieldSeparator);
+    for (const QStringView part : parts) {
+        const bool descending = part.startsWith(kDescendingMark);
+        fields.push_back({ descending ? part.mid(1) : part, descending });
+    }
+    return fields;
+}
+
+// The first field that differs decides. Equal records come before each other in neither
+// direction, so a stable sort keeps their order for descending fields too.
+bool sortsBefore(
+    const std::vector<QByteArray>& a, const std::vector<QByteArray>& b, const std::vector<SortField>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int order = std::strcmp(a[i].constData(), b[i].constData());
+        if (order != 0)
+            return fields[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +124,19 @@
 {
     // The byte keys are made once; comparing QStrings by their UTF-16 units would put
     // characters above U+FFFF before some BMP ones.
-    std::vector<std::pair<QByteArray, RingtoneInfo>> keyed;
+    std::vector<std::pair<std::vector<QByteArray>, RingtoneInfo>> keyed;
     keyed.reserve(static_cast<std::size_t>(ringtones.size()));
-    for (RingtoneInfo& ringtone : ringtones)
-        keyed.emplace_back(ringtone.getInfoByName(key).toUtf8(), std::move(ringtone));
+    const std::vector<SortField> fields = sortFields(key);
+    for (RingtoneInfo& ringtone : ringtones) {
+        // All fields are read before the record is moved from.
+        std::vector<QByteArray> bytes;
+        bytes.reserve(fields.size());
+        for (const SortField& field : fields)
+            bytes.push_back(ringtone.getInfoByName(field.name).toUtf8());
+        keyed.emplace_back(std::move(bytes), std::move(ringtone));
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
-        [](const auto& a, const auto& b) { return std::strcmp(a.first.constData(), b.first.constData()) < 0; });
+        [&fields](const auto& a, const auto& b) { return sortsBefore(a.first, b.first, fields); });
     ringtones.clear();
     for (auto& [bytes, ringtone] : keyed)
         ringtones.append(std::move(ringtone));
